When PointTree judges the quarters of a box, a node that is small enough to stay undivided is handed on as an open item to all four quarters as soon as it may reach the box as a whole. A quarter at the far side then keeps an item that cannot matter to it, and may be called unsure for that reason alone. Such a node should stay open just for the quarters that it may reach, so that a quarter with nothing else in reach is answered as clear. No answer may become wrong, and rounding must stay covered.

Divide begins with one test against the whole box. It takes v from the middle of the node's ball to the middle of the box, sums the absolute products of v with the three half edges, and compares Squared(v) - 2.0 * width with the square of outer_ + node.Radius() plus a slack. If the node passes and its radius is at most largestWhole_, the loop writes its number into open_ for every quarter and raises every count.

That loop is the cause of the waste. The only question asked so far is whether the box can be reached, and the answer is then used for each quarter as if it had been asked there. The class comment already gives a least squared distance per quarter for points, so undivided nodes are the one kind of item treated more coarsely than the bounds allow. According to the contract of BoxTest, the open items are what the points of a quarter are decided with later, so a superfluous node costs work further down, and a quarter with no other item is probably reported as unsure instead of clear.

The bound for a quarter has the same form as the bound for the whole box. A quarter is itself a skew box with middle m = v +- a/2 +- b/2 and half edges a/2, b/2 and c. The expression Squared(v) - 2.0 * width therefore works for both, given the right vector and edges. I move it into one helper, LeastSquared, so that the first test in Divide and the new tests per quarter cannot drift apart. The first test keeps its operations and its comparison, including the negated form that rejects a NaN.

A simpler way would be to compare balls, using quarterRadius around each quarter. That is looser for a flat or elongated box, and it needs the same loop anyway. Dividing every node down to its points would give the sharpest result, but it would defeat the purpose of largestWhole_, which is to leave small nodes undivided. Testing the node itself against each quarter keeps that purpose and adds four short computations per undivided node.

BallAround in QuarteredBox already delivers the middle of each quarter, but I do not want to use it here. It adds the half edges to the absolute middle, so its rounding error grows with the coordinates of the box rather than with the distances being compared. Adding the offsets to v keeps the error proportional to those distances, which is what the slack is scaled by. The offsets and the halved edges depend only on the box, so the constructor can prepare them once.

The slack needs its own argument. The vector from the node to the middle of a quarter has three roundings: the subtraction that gives v, the sum or difference of a and b, and the final addition. Halving adds none. Together with the roundings of the products and sums, the total stays below 16 units of 2^-53 times S^2, which is 2^-49 S^2. With S below twice the bracket, this becomes 2^-47 of the square of the bracket, and kDoubleError is twice that. The constant can stay, but its comment should state that it covers quarters too.

Take a box with its middle at the origin, a = (10, 0, 0), b = (0, 10, 0) and c = (0, 0, 1), with outer_ equal to 3 and largestWhole_ above 1. A node at (12, 12, 0) with radius 1 gives far = 4, so the limit is 16 plus a tiny slack. For the whole box the bound is 288 - 480 = -192, so the present loop opens the node for all four quarters. Under the new test the bounds are 238, 98, 98 and -42 for quarters 0 to 3, and only quarter 3 keeps the node.

A node at (12, 0, 0) with the same radius shows a shared side. The whole box gives 144 - 240 = -96, so all four quarters receive the node today. The new bounds are 94 for quarters 0 and 2 and -46 for quarters 1 and 3, so the two quarters with p > 0 keep it. This also confirms the order of the offsets, which has to match the numbering in QuarteredBox: minus both, plus a, plus b, plus both.

Some cases stay as they are. If largestWhole_ is -1, no node is taken whole, and the new test is never reached. A node without points lies at infinity and is still rejected by the first comparison. It is also possible that a node passes the test of the box and fails all four quarters, because the quarter bounds are tighter. Opening it nowhere is right then, since the quarters together make up the box. Within each list the numbers keep their order, because nodes are only left out.

A test should pin down the safety first: for random boxes and points, no place in a quarter answered as clear may have a point near, and the open items of an unsure quarter must decide as the full list does. A second test can use a box like the one above and check that the far quarters no longer hold the node. I still have to check that a quarter whose count stays 0 is answered as clear, but AnswerOf is built for exactly that condition.

@@ -42,7 +42,10 @@
 /// limit. That makes 2^-18 of the square of the bracket; this is twice as much.
 constexpr double kSingleError = 0x1p-17;
 
-/// The same in double precision, for nodes.
+/// The same in double precision, for nodes, as seen from the whole box and from
+/// its quarters. With u = 2^-53, the vector to the middle of a quarter has 3
+/// roundings (v, the sum of the edges, and adding it), and with its products
+/// and their sums the error stays below 16 u S^2, which is 2^-49 S^2.
 constexpr double kDoubleError = 0x1p-46;
 
 /// Nodes with a smaller share of the radius of a quarter are not divided.
@@ -65,6 +68,11 @@
 ///
 /// where m^2 = v^2 +- v a +- v b + (+- a +- b)^2 / 4, so that all quarters need
 /// only four products of v.
+///
+/// A node that is not divided is judged likewise, with v from the middle of its
+/// ball: it is open for a quarter unless all of the quarter is farther away than
+/// the outer limit and the radius of the ball together. Here m itself is
+/// computed for each quarter.
 class PointTree::JudgingQuarters {
  public:
   JudgingQuarters(const PointTree& tree, const QuarteredBox& box,
@@ -84,6 +92,10 @@
     const double farthest2 = (aa + bb) / 4 + std::abs(ab) / 2 + cc + lean;
     const Limits limits = tree.LimitsWith(box.margin);
     outer_ = limits.outer;
+    // In the order of the quarters: a is added in 1 and 3, b in 2 and 3.
+    toQuarters_ = {Scaled(a + b, -0.5), Scaled(a - b, 0.5), Scaled(b - a, 0.5),
+                   Scaled(a + b, 0.5)};
+    quarterEdges_ = {Scaled(a, 0.5), Scaled(b, 0.5), c};
     // A single point can block quarters that are not larger than its reach.
     largestWhole_ = box.quarterRadius > limits.inner
                         ? kSmallNode * box.quarterRadius
@@ -202,21 +214,40 @@
     return i;
   }
 
-  /// Take a node, or divide it.
+  /// A lower bound on the squared length of v + w, where w leads from the middle
+  /// of a skew box to any of its places.
+  ///
+  /// @param edges  half of each edge of that box
+  static double LeastSquared(const Point& v,
+                             const std::array<Point, 3>& edges) {
+    double width = 0.0;
+    for (const Point& edge : edges) width += std::abs(Dot(v, edge));
+    return Squared(v) - 2.0 * width;
+  }
+
+  /// Take a node as one item, for the quarters that it may reach.
+  ///
+  /// @param v     from the middle of the node to the middle of the box
+  /// @param far2  a quarter is clear if its least squared distance is this
+  void TakeWhole(std::uint32_t number, const Point& v, double far2) {
+    MakeRoomFor(1);
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Point m = v + toQuarters_[i];
+      if (LeastSquared(m, quarterEdges_) < far2) {
+        open_[i][counts_[i]++] = number;
+      }
+    }
+  }
+
+  /// Take a node for the quarters that it may reach, or divide it.
   void Divide(std::uint32_t number) {
     const Node& node = tree_.nodes_[number];
     const Point v = box_.middle - node.Middle();
-    double width = 0.0;
-    for (const Point& edge : box_.edges) width += std::abs(Dot(v, edge));
     const double far = outer_ + node.Radius();
-    if (!(Squared(v) - 2.0 * width < far * far + Slack(far, kDoubleError))) {
-      return;
-    }
+    const double far2 = far * far + Slack(far, kDoubleError);
+    if (!(LeastSquared(v, box_.edges) < far2)) return;
     if (node.Radius() <= largestWhole_) {
-      MakeRoomFor(1);
-      for (std::size_t i = 0; i < open_.size(); ++i) {
-        open_[i][counts_[i]++] = number;
-      }
+      TakeWhole(number, v, far2);
       return;
     }
     if (number < tree_.firstLeaf_) {
@@ -239,6 +270,8 @@
   double size_;          // |a| + |b| + |c|
   double outer_;         // a node farther away is clear
   double largestWhole_;  // radius of a node that is not divided
+  OfQuarters<Point> toQuarters_;       // from the middle of the box to theirs
+  std::array<Point, 3> quarterEdges_;  // half of each edge of a quarter
   float outer2_;  // a point is clear if its least squared distance is this
   float inner2_;  // a point blocks if its largest, without w^2, is below this
   FourVectors a_;
